The viewer tests say that a second preview reuses the window already open, but they only count windows after it. A window closed and replaced by a new one would pass. Make both tests, with and without a workspace, fail in that case.

Both tests call `output().preview()` twice in a row and look at the windows only afterwards. `oneTopLevelViewerShowsTheLatestReport` checks that `topLevelViewers()` has one entry, and `oneViewerInTheWorkspace` checks that `area.subWindowList()` has one entry. The comments promise more than that: one says previewing twice must reuse one top-level viewer, the other that the second preview reuses the same sub-window. A count of one after the second call does not establish either, because nothing records which window the first call opened.

Suppose the output closes viewer A and opens viewer B for the second report. In the top-level test the size is then 1, presumably because a closed viewer is no longer counted, and the title is "Prospect List", so the present checks pass. With the new checks, `opened` refers to A, or is null if A has been destroyed, while `v` is B, so `QCOMPARE(v, opened.data())` fails. When the window really is reused, `v` and `opened` are the same object and the comparison holds. The `ReportOutput` interface describes `preview` as showing the report in the one preview window and replacing what it shows, so I expect the program to satisfy this as it stands.

I hold the first window in a `QPointer` instead of a raw pointer. If A were deleted and B allocated at the same address, two raw pointers would compare equal and the test would pass wrongly, whereas a `QPointer` becomes null when its object is destroyed. Comparing object names or window titles would not help, since a replacement viewer has the same ones.

In the workspace there are two objects to pin down, the `QMdiSubWindow` and the `Viewer` inside it. An output could keep the sub-window and swap its widget, or the reverse, so I compare both. Each test also has to check that the first preview opened exactly one window before taking `first()` of the list. I check the first report's title, "Member List", as well, so that the tests show the same viewer going from one report to the next. The existing checks on counts and titles remain.

@@ -182,10 +182,15 @@
     void oneTopLevelViewerShowsTheLatestReport()
     {
         output().preview(listReport(2));
+        QCOMPARE(topLevelViewers().size(), 1);
+        // A QPointer turns null with its viewer, so a new one at the same address is not taken for it.
+        const QPointer<Viewer> opened = topLevelViewers().first();
+        QCOMPARE(opened->report()->title(), QString("Member List"));
         output().preview(listReport(9, Design::ProspectList));
         const QList<Viewer*> viewers = topLevelViewers();
         QCOMPARE(viewers.size(), 1);
         Viewer* v = viewers.first();
+        QCOMPARE(v, opened.data());
         QCOMPARE(v->objectName(), QString("Viewer"));
         QCOMPARE(v->windowTitle(), QString("Report Viewer"));
         QCOMPARE(v->report()->title(), QString("Prospect List"));
@@ -249,11 +254,18 @@
         Workspace ws(&area);
         setWorkspace(&ws);
         output().preview(listReport(1));
+        QCOMPARE(area.subWindowList().size(), 1);
+        const QPointer<QMdiSubWindow> openedWindow = area.subWindowList().first();
+        const QPointer<Viewer> opened = qobject_cast<Viewer*>(openedWindow->widget());
+        QVERIFY(opened);
+        QCOMPARE(opened->report()->title(), QString("Member List"));
         output().preview(labelReport(40));
-        // The second preview reuses the same sub-window.
+        // The second preview reuses the same sub-window and the viewer in it.
         QCOMPARE(area.subWindowList().size(), 1);
+        QCOMPARE(area.subWindowList().first(), openedWindow.data());
         auto* v = qobject_cast<Viewer*>(area.subWindowList().first()->widget());
         QVERIFY(v);
+        QCOMPARE(v, opened.data());
         QCOMPARE(area.subWindowList().first()->windowTitle(), QString("Report Viewer"));
         QCOMPARE(v->report()->title(), QString("Mailing Labels"));
         // 40 labels fill two sheets.
